`GhostFileWriter::setFileInformation` decides everything by comparing `flags` and `attributes` with bare hexadecimal numbers, so a reader cannot tell which bit asks for a flush policy, a write-verify mode or a file time without working it out from the branch behind it. Make the meaning of each tested bit readable in the code, so that later changes are safer. Results for every record must stay the same.

`setFileInformation` copies the caller's bytes into a `FileInformation` record and then tests single bits of two fields. Bit 1 of `flags` says that `attributes` is to be looked at, and 0x10, 0x20 and 0x40 say that the creation, access and modification times are present. In `attributes`, 0x40000000 and 0x80000000 choose between `kFlushPostpone` and `kFlushPartial`, and 0x00100000 and 0x00200000 set the write-verify mode to 1 or 0. None of this is stated. The reader has to infer each bit from the call it guards, and the mask 0x70 is a sum of the three time bits that nobody spells out.

I give each bit a name as a typed `constexpr` in the file's unnamed namespace, with one group for `flags` and one for `attributes`. The mask for the times is built from its three bits, so it cannot drift away from them. I considered an `enum class`, but the fields are tested with `&`, and a scoped enum would need casts or operators at every test. The natural home for such names may be next to `FileInformation` itself, but these tests are the only use I have in hand, so I keep the names local. I read mode 1 as verify on and mode 0 as verify off, which is probably right and worth a check against `setWriteVerifyMode`.

The attribute branch has a second awkwardness: `m_proxy` and `m_obase` are each tested twice, once in the `if` and once in its `else if`. I test each pointer once and put the choice of bit inside. This is equivalent, because with a null pointer neither call was reachable before, and with a non-null pointer the order of the bit tests decides, as it does now.

Take `flags` 0x21 with `attributes` 0xC0000000, a proxy and an open file. The present lines set `kFlushPostpone`, because 0x40000000 is tested first, leave the write-verify mode alone, and call `setFileTime` with the access time and zeros for the other two. The new lines do exactly the same. With `flags` 0x01 the masked value is 0, so both forms return 0 after the attributes, before `m_file` is even looked at. With `flags` 0x20 both forms ignore `attributes` altogether. A zero passed to `setFileTime` leaves that time as it is, so the zeros for absent times must stay.

No caller notices anything, since the values are part of what callers pass in and none of them moves. The thing to guard is a slip in a digit. A test should send each time bit on its own and check which argument of `setFileTime` is non-zero, then send each attribute bit on its own. It should also send both flush bits together and both verify bits together, to pin that postpone wins over partial and mode 1 wins over mode 0.

@@ -22,6 +22,18 @@
 namespace {
 
 using AnnulusFileIO::trace;
+
+// The bits of a FileInformation's flags: which of its fields count.
+constexpr std::uint32_t kInfoHasAttributes = 0x01;
+constexpr std::uint32_t kInfoHasCreation = 0x10;
+constexpr std::uint32_t kInfoHasAccess = 0x20;
+constexpr std::uint32_t kInfoHasModification = 0x40;
+constexpr std::uint32_t kInfoHasTimes = kInfoHasCreation | kInfoHasAccess | kInfoHasModification;
+// The bits of its attributes: what they ask of the session and the volume.
+constexpr std::uint32_t kAttrFlushPostpone = 0x40000000;
+constexpr std::uint32_t kAttrFlushPartial = 0x80000000;
+constexpr std::uint32_t kAttrWriteVerifyOn = 0x00100000;
+constexpr std::uint32_t kAttrWriteVerifyOff = 0x00200000;
 
 std::uint64_t rub() { return UserDataFileIOImpl::rubBytes(); }
 std::uint64_t paddedSize(std::uint64_t n) { return ProxyWriter::paddedBytes(n); }
@@ -310,17 +322,21 @@
   if (!information) return QVE_RESULT_ERROR_INVALID_ARGUMENT;
   FileInformation info;
   std::memcpy(&info, information, sizeof info);
-  if (info.flags & 1) {
-    if (m_proxy && (info.attributes & 0x40000000)) m_proxy->setFlushPolicy(kFlushPostpone);
-    else if (m_proxy && (info.attributes & 0x80000000)) m_proxy->setFlushPolicy(kFlushPartial);
-    if (m_obase && (info.attributes & 0x00100000)) m_obase->setWriteVerifyMode(1);
-    else if (m_obase && (info.attributes & 0x00200000)) m_obase->setWriteVerifyMode(0);
-  }
-  if ((info.flags & 0x70) == 0) return 0;
+  if (info.flags & kInfoHasAttributes) {
+    if (m_proxy) {
+      if (info.attributes & kAttrFlushPostpone) m_proxy->setFlushPolicy(kFlushPostpone);
+      else if (info.attributes & kAttrFlushPartial) m_proxy->setFlushPolicy(kFlushPartial);
+    }
+    if (m_obase) {
+      if (info.attributes & kAttrWriteVerifyOn) m_obase->setWriteVerifyMode(1);
+      else if (info.attributes & kAttrWriteVerifyOff) m_obase->setWriteVerifyMode(0);
+    }
+  }
+  if ((info.flags & kInfoHasTimes) == 0) return 0;
   if (!m_file) return QVE_RESULT_ERROR_NO_CREATEFILE;
-  const std::uint64_t c = (info.flags & 0x10) ? info.creation : 0;
-  const std::uint64_t a = (info.flags & 0x20) ? info.access : 0;
-  const std::uint64_t m = (info.flags & 0x40) ? info.modification : 0;
+  const std::uint64_t c = (info.flags & kInfoHasCreation) ? info.creation : 0;
+  const std::uint64_t a = (info.flags & kInfoHasAccess) ? info.access : 0;
+  const std::uint64_t m = (info.flags & kInfoHasModification) ? info.modification : 0;
   if (!m_file->setFileTime(c, a, m)) return QVE_RESULT_ERROR_SET_FILE_TIME;
   trace(1, kMethod, __LINE__, u"creationTime=%lld, lastAccessTime=%lld, lastWriteTime=%lld", c, a, m);
   return 0;
